The speech tests check which end a text reports, but not the rest of what the callback and the handle promise. A text stopped by a newer one could report its end twice and still pass. Nothing covers a handle that is dropped before the end, or one that its own callback drops. An end that arrives from inside the speak call also goes unnoticed, both for texts that the fixture speaks to their end and for the unreachable daemon. Please cover these cases, because callers rely on them to manage the handle's lifetime.

The test for a new text stopping an old one keeps the first text's end in an optional called firstEnd, and its callback assigns to it. An assignment keeps only the latest value, so the final comparison with PlaybackEnd::stopped() says what the last report was and nothing about how many there were. The callback is documented as being told once, and the handle as silencing the end when it is destroyed. Those promises matter to callers at least as much as the kind of end, because they decide when a caller may let go of its handle.

Suppose the first text reports stopped twice while "Second." is being spoken. Under the present lines, firstEnd holds stopped after both reports and the comparison passes. If the ends go into a std::vector instead, it holds two elements, and comparing it with a vector of one stopped end fails. In the correct case the vector holds exactly one stopped end and the comparison passes, so the existing check gets stricter without losing anything.

I want that collection in the fixture, since two tests need the same callback. A small static helper that returns a PlaybackEndCallback appending to a given vector is enough. I considered adding a counter to say() instead, but say() returns as soon as the first end arrives and destroys its handle on the way out. A second report would therefore be silenced before anything could count it. The texts whose ends need counting are those whose handles the test body owns while another text runs the event loop.

The dropped handle is the next case. The test starts the sentence, resets the handle at once, and then speaks "Second." through say(), which runs the event loop until that text ends. If dropping the handle failed to cancel the notice, the sentence's end would probably be delivered during that wait, and the vector would hold one element instead of being empty. The second text finishing also shows that the synthesizer stays usable after a drop.

I drop the handle before the event loop runs, not after a short wait. The captured output plays at once instead of in real time, so a wait could let the sentence finish and report a legitimate end, which would make the test depend on timing. The price is that this test pins the missing report and not the silence. I leave the sound itself unmeasured there, because how much of a dropped text reaches the capture is a separate question.

The callback dropping its own handle is explicitly allowed, and it is the awkward case for an implementation, since the handle is destroyed while its own callback is running. The test records the end first and resets the handle as the last statement, so the lambda touches no capture afterwards. The vector is declared before the handle, so it also outlives the handle if the wait fails. After that, another text goes through say(), which gives a stray second end the chance to show up before the vector is compared with a single finished end.

That case only makes sense if the end never arrives from inside speak(), because the caller has no handle yet at that moment. The desktop players' notice is documented as delivering from the event loop, so right after speak() returns the optional must still be empty. I check this in say(), which covers the texts spoken through it, and again in the test with the unreachable daemon, where a failed start is the likeliest reason for an early call. Today both places go straight to waitUntil, which tests its condition before processing any events, so an end set inside speak() satisfies it immediately and passes unseen.

What remains is the opening comment, which describes say() as the way tests speak and should mention how tests about the handle collect their ends. No new include is needed: std::vector is already used here, and the synthesizer's header brings in both vector and memory. The waits for real speech in the new tests keep the bound of 20 s and print the dispatcher's log on failure, as say() does.

@@ -3,8 +3,9 @@
  * the end reported to the callback and the sound that was captured. The fixture starts the sound
  * capture, then a daemon configured in the capture's home, then the synthesizer, which therefore
  * finds the daemon already listening. say() speaks and runs the event loop until the end callback
- * arrives, after which a test calls measure() for what was heard. The rate mapping is checked on
- * its own, without the fixture.
+ * arrives, after which a test calls measure() for what was heard. Tests about the handle itself
+ * collect the ends with recordIn(), which also shows an end reported twice. The rate mapping is
+ * checked on its own, without the fixture.
  */
 #include "host/platform/speech/QtSpeechSynthesizer.h"
 #include "tests/host/platform/audio/SoundCapture.h"
@@ -59,12 +60,19 @@
         dispatcher.reset();
     }
 
+    // A callback that keeps every end it is told, in order. `ends` must outlive the handle.
+    static PlaybackEndCallback recordIn(std::vector<PlaybackEnd>& ends) {
+        return [&ends](PlaybackEnd end) { ends.push_back(std::move(end)); };
+    }
+
     // Speaks and waits for the end.
     std::optional<PlaybackEnd> say(SpeechSynthesizer::Utterance utterance) {
         std::optional<PlaybackEnd> end;
         // The handle stays in a local until the wait is over, and the callback writes to a
         // variable declared before it.
         const auto speech = synthesizer->speak(std::move(utterance), [&](PlaybackEnd ended) { end = ended; });
+        // The end is delivered from the event loop, which has not run since.
+        EXPECT_FALSE(end.has_value()) << "the end was reported from inside speak()";
         EXPECT_TRUE(waitUntil([&] { return end.has_value(); }, 20s)) << dispatcher->log().toStdString();
         return end;
     }
@@ -107,13 +115,37 @@
 }
 
 TEST_F(QtSpeechSynthesizerTest, ANewTextStopsTheOneStillSpeaking) {
-    std::optional<PlaybackEnd> firstEnd;
-    const auto first =
-        synthesizer->speak({sentence, std::nullopt, std::nullopt}, [&](PlaybackEnd end) { firstEnd = end; });
+    std::vector<PlaybackEnd> firstEnds;
+    const auto first = synthesizer->speak({sentence, std::nullopt, std::nullopt}, recordIn(firstEnds));
     // The first handle is still held here, so it is the new text that ends the first one, not the
     // loss of its handle.
     EXPECT_EQ(say({"Second.", std::nullopt, std::nullopt}), PlaybackEnd::finished());
-    EXPECT_EQ(firstEnd, PlaybackEnd::stopped());
+    EXPECT_EQ(firstEnds, std::vector<PlaybackEnd>{PlaybackEnd::stopped()});
+}
+
+TEST_F(QtSpeechSynthesizerTest, ADroppedHandleReportsNoEnd) {
+    std::vector<PlaybackEnd> droppedEnds;
+    auto dropped = synthesizer->speak({sentence, std::nullopt, std::nullopt}, recordIn(droppedEnds));
+    // Before the event loop runs: the capture plays at once, so after a wait the text might
+    // already have finished and rightly reported it.
+    dropped.reset();
+    // Runs the event loop, where an end of the dropped text would arrive.
+    EXPECT_EQ(say({"Second.", std::nullopt, std::nullopt}), PlaybackEnd::finished());
+    EXPECT_TRUE(droppedEnds.empty());
+}
+
+TEST_F(QtSpeechSynthesizerTest, TheEndCallbackMayDropItsOwnHandle) {
+    std::vector<PlaybackEnd> ends;
+    std::unique_ptr<SoundPlayback> speech;
+    speech = synthesizer->speak({"First.", std::nullopt, std::nullopt}, [&](PlaybackEnd end) {
+        ends.push_back(std::move(end));
+        // Last, as nothing of the callback may be used once its handle is gone.
+        speech.reset();
+    });
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }, 20s)) << dispatcher->log().toStdString();
+    // The synthesizer still speaks, and the first text reports nothing more meanwhile.
+    EXPECT_EQ(say({"Second.", std::nullopt, std::nullopt}), PlaybackEnd::finished());
+    EXPECT_EQ(ends, std::vector<PlaybackEnd>{PlaybackEnd::finished()});
 }
 
 TEST_F(QtSpeechSynthesizerTest, WithoutSpeechDispatcherNothingStarts) {
@@ -124,6 +156,8 @@
     std::optional<PlaybackEnd> end;
     const auto speech =
         elsewhere.speak({sentence, std::nullopt, std::nullopt}, [&](PlaybackEnd ended) { end = ended; });
+    // A failed start, too, is reported from the event loop and not from inside the call.
+    EXPECT_FALSE(end.has_value());
     ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
     EXPECT_EQ(end->kind, PlaybackEnd::Kind::failedToStart);
     EXPECT_FALSE(end->message.empty());
